hashTree and emptyFolder do not cope with very deep folder trees. Each level they go down costs another open file descriptor, so on a tree deeper than the process's descriptor limit hashTree silently reports only the upper part, and emptyFolder leaves the whole chain in place for the next input. A fuzz target's verdict is then based on an incomplete picture.

Both should handle a tree of any depth the system calls can address, without descriptor use growing with depth. If a folder cannot be listed because descriptors have run out, the run should fail and name the folder instead of treating it as empty. Results for ordinary trees must stay the same.

hashTree and emptyFolder both rest on forEachEntry, which opens a folder, reads it entry by entry and calls fn for each one while the DIR is still open. hashInto and removeInside call themselves from inside that callback when the entry is a folder. A tree of depth n therefore has about n DIR streams open at its deepest point, and each stream holds one file descriptor.

The comment above linkTarget already says that an archive can make a folder some thousands deep, and it keeps a buffer out of the recursion's frames for that reason. The stack was considered, but the descriptors were not. A common soft limit is 1024 per process, which is lower than the depth that comment expects. So the input that the code prepares for in one respect defeats it in another.

What makes this bad is that it is silent. When opendir returns null, forEachEntry simply returns, so a folder that could not be opened looks exactly like an empty one. hashInto has already recorded it as "folder" and then adds nothing below it. Nobody who reads the map can tell that part of the tree is missing.

Take a chain of 1500 nested folders named "a" with a file "f" in the last one, a limit of 1024, and only the three standard streams open. The root and the first 1020 levels use up the remaining 1021 descriptors. Level 1021 still gets its "folder" entry, because lstat needs no descriptor, but it cannot be opened. The map ends with 1021 entries instead of 1501, and "f" is not among them. With other descriptors open in the process, the cut comes even earlier.

Removal is worse on the same chain. removeInside cannot list level 1021, so its rmdir there fails because the folder still contains level 1022. The rmdir of every parent then fails for the same reason, and their results are not checked. Not one of the 1500 folders goes away, and a second call fails in the same way. The targets empty their folders between inputs, so one such input would affect the judgement of later ones.

The cure is to separate reading a folder from descending into it. namesIn reads all names of one folder into a vector and closes the DIR before it returns. walkBelow then runs lstat on each name, calls the visitor, and puts folders on a pending list that it works through in a loop. No folder is open while another one is being opened, so the walk needs one descriptor at a time for listing, whatever the depth.

I could keep the recursion and only collect the names before calling fn, which would already fix the descriptor count. But then the depth of the call stack would still follow the input, and the two callers would still each carry their own descent. With the loop in one place, neither hashInto nor removeInside has to know how the walk goes deeper. Raising the descriptor limit at start is no real answer either, since it only moves the depth at which the result becomes wrong.

Removal needs children to go before their parents, while the walk visits a folder before what lies inside it. I do not want a second callback for leaving a folder only for this. removeInside can unlink everything that is not a folder at once and collect the folder paths as they come. Every folder stands in that vector before its descendants, so taking the vector from the back finds each one already emptied. The root is never visited, so it stays, as it does now.

The keys of the map must not change. Today hashInto builds them from a prefix and each converted name. The walk hands over the full path, which always begins with the root and one "/", so the key is the text after root.size() + 1 characters. Converting the joined path gives the same text as converting name by name, because the byte for "/" never occurs inside a longer UTF-8 character. With that, the prefix parameter has no use any more, and the call in hashTree drops it.

An ordinary tree shows this. A folder "Pack" that holds a link "up" to "../x" gives "Pack" as "folder" and "Pack/up" as "link -> ../x" under the present code, and it gives the same two entries afterwards. The order of visits does change, because a folder's contents now come after all of its siblings. That does not matter here, since the result is a std::map sorted by key.

There remains the case in which opendir fails because no descriptor is free at all, for instance when the code under test leaks them. The walk no longer causes this by itself, but treating it as an empty folder would still give a wrong verdict. So namesIn checks errno for EMFILE and ENFILE and calls fail with the folder's path. fail ends the process in the way a fuzzer counts as a crash, which suits a judge that can no longer see.

I keep every other opendir failure as quiet as it is today. A folder that does not exist has to yield an empty map, because a target may well ask about a folder that the product has not made yet. A folder that may not be read also stays a plain "folder" entry. Making those cases fatal would turn inputs that pass today into failures, and that is not what is wanted.

The cost should stay about the same. Each entry still takes one lstat and each folder one opendir, and what comes on top is a vector of names per folder and the list of pending paths. On a deep chain the old recursion kept far more paths alive in its frames than the pending list holds. The comment above linkTarget becomes false, because no frames pile up any more, so it should simply say what the function returns. Its body can stay.

A test should build a chain deeper than the soft limit, or lower the limit with setrlimit and use a shallow chain. It should check that hashTree returns an entry for every folder and for the file at the bottom, and that emptyFolder leaves the folder present and empty. A small tree with a file, a folder and a link that points to a folder outside should pin the keys and values, and the link's target must survive emptyFolder. A missing folder should still give an empty map.

@@ -12,7 +12,9 @@
 #include <vector>
 #include <chrono>
 #include <climits>
+#include <cerrno>
 #include <thread>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,7 +98,7 @@
             return juce::String::toHexString ((juce::int64) h) + ":" + juce::String (size);
         }
 
-        // Kept out of the walk's frames: an archive can make a folder some thousands deep.
+        // What the link names, whether or not anything lies there.
         juce::String linkTarget (const std::string& path)
         {
             std::vector<char> target (PATH_MAX);
@@ -104,36 +106,64 @@
             return juce::String::fromUTF8 (target.data(), (int) juce::jmax ((ssize_t) 0, n));
         }
 
-        // Calls fn (path, name, info) for each entry of the folder but "." and "..", with what
-        // lstat said of it (links are never followed); info is null when lstat failed.
-        template <typename Fn>
-        void forEachEntry (const std::string& folder, Fn&& fn)
-        {
+        // The names in the folder but "." and ".."; none when it is missing or may not be read.
+        // Having no descriptor left says nothing about the folder: that ends the run, since the
+        // judge would take the folder for an empty one.
+        std::vector<std::string> namesIn (const std::string& folder)
+        {
+            std::vector<std::string> names;
             DIR* dir = ::opendir (folder.c_str());
             if (dir == nullptr)
-                return;
+            {
+                if (errno == EMFILE || errno == ENFILE)
+                    fail ("no file descriptor left to list " + juce::String::fromUTF8 (folder.c_str()));
+                return names;
+            }
 
             while (const auto* entry = ::readdir (dir))
             {
                 const std::string name (entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-
-                const auto path = folder + "/" + name;
-                struct stat info;
-                fn (path, name, ::lstat (path.c_str(), &info) == 0 ? &info : nullptr);
+                if (name != "." && name != "..")
+                    names.push_back (name);
             }
             ::closedir (dir);
+            return names;
+        }
+
+        // Calls visit (path, info) for everything below the root, a folder before what lies in
+        // it, with what lstat said of it (links are never followed); info is null when lstat
+        // failed. An archive can make a folder some thousands deep, so neither the stack nor the
+        // open descriptors grow with the depth: each folder is closed before the next is opened.
+        template <typename Visit>
+        void walkBelow (const std::string& root, Visit&& visit)
+        {
+            std::vector<std::string> pending { root };
+            while (! pending.empty())
+            {
+                const auto folder = std::move (pending.back());
+                pending.pop_back();
+
+                for (const auto& name : namesIn (folder))
+                {
+                    auto path = folder + "/" + name;
+                    struct stat info;
+                    const bool known = ::lstat (path.c_str(), &info) == 0;
+                    visit (path, known ? &info : nullptr);
+                    if (known && S_ISDIR (info.st_mode))
+                        pending.push_back (std::move (path));
+                }
+            }
         }
 
         // Plain system calls rather than JUCE's file classes: the walk runs several times per
         // input (through JUCE it took a third of the zip target's time), and the judge should
         // not lean on the code it judges.
-        void hashInto (const std::string& folder, const juce::String& prefix, std::map<juce::String, juce::String>& hashes)
-        {
-            forEachEntry (folder, [&] (const std::string& path, const std::string& name, const struct stat* info)
-            {
-                const auto key = prefix + juce::String::fromUTF8 (name.c_str());
+        void hashInto (const std::string& root, std::map<juce::String, juce::String>& hashes)
+        {
+            walkBelow (root, [&] (const std::string& path, const struct stat* info)
+            {
+                // The path below the root, without the "/" that follows the root.
+                const auto key = juce::String::fromUTF8 (path.c_str() + root.size() + 1);
                 if (info == nullptr)
                 {
                     hashes[key] = "unreadable";
@@ -145,7 +175,6 @@
                 else if (S_ISDIR (info->st_mode))
                 {
                     hashes[key] = "folder";
-                    hashInto (path, key + "/", hashes);
                 }
                 else
                 {
@@ -155,20 +184,24 @@
         }
 
         // Removes everything below the folder; links are removed, never followed.
-        void removeInside (const std::string& folder)
-        {
-            forEachEntry (folder, [] (const std::string& path, const std::string&, const struct stat* info)
+        void removeInside (const std::string& root)
+        {
+            std::vector<std::string> folders;
+            walkBelow (root, [&folders] (const std::string& path, const struct stat* info)
             {
                 if (info != nullptr && S_ISDIR (info->st_mode))
-                {
-                    removeInside (path);
-                    ::rmdir (path.c_str());
-                }
+                    folders.push_back (path);
                 else
-                {
                     ::unlink (path.c_str());
-                }
             });
+
+            // The walk came to each folder before those inside it: from the back, each is empty
+            // when its turn comes.
+            while (! folders.empty())
+            {
+                ::rmdir (folders.back().c_str());
+                folders.pop_back();
+            }
         }
 
         struct Shared
@@ -310,7 +343,7 @@
     std::map<juce::String, juce::String> hashTree (const juce::File& folder)
     {
         std::map<juce::String, juce::String> hashes;
-        hashInto (folder.getFullPathName().toStdString(), {}, hashes);
+        hashInto (folder.getFullPathName().toStdString(), hashes);
         return hashes;
     }
 
